Pressing Down in the search box should lead to the first food found. After a search by profile with two or more results, it lands on the second one and skips the first. Pressed right after typing, before that text has been searched for, it leads into the results of the previous search. Down should reach the first result in both cases, so that keyboard users don't miss or mistake a food.

The Down branch of `taste` gives the focus to `Tabelle` and puts the cursor in the column "such", at row 1 if `suchArray` has more than one entry and at row 0 otherwise. That rule assumes that row 0 holds the `platzhalter` "-" and that the foods begin below it. This fits a search by name. A search by profile probably fills the column with foods from row 0 on, and there the rule is off by one. The size of the list can't tell the two layouts apart.

The second cause is timing. `m_tipppause` runs while the user types in the search box, and the search for the typed text probably starts when it runs out. The Down branch never looks at the timer. If Down comes during the pause, the cursor goes into the results of the earlier search, and the pending search then replaces those results while the user is already moving through them.

For the row I look at what is in the column: if there is more than one key and the first one is `platzhalter`, the first food is in row 1, otherwise in row 0. I read the keys in `suchArray2` instead of the shown names, because the keys don't depend on the language. Putting a placeholder row above the profile results would also make the old rule right, but it would change the column for everything that reads it, including the callers of `proteinsuche`. For the timing I call `sucheGetipptes` while `m_tipppause` is active, before the focus moves. Merely stopping the timer would keep the rows still, but they would be the wrong rows. `sucheGetipptes` also keeps its own check for an open question, which a direct call of `suchen` would bypass. A search that starts should stop the timer itself, so the same text is probably not searched for twice.

Take the keys "Apfel" and "Birne" after a profile search. The present lines see two entries and choose row 1, which is "Birne"; the new lines see that the first key is not "-" and choose row 0, which is "Apfel". After a name search with the keys "-", "Apfel" and "Birne", both choose row 1. Now suppose that the column holds "-" and "Apfel", and the user types "bir" and presses Down at once. Today the cursor lands on "Apfel". With the new lines the search for "bir" runs first, and row 1 is then the first food that it finds.

A column with only the placeholder still gives row 0, and so does an empty one. A profile result whose first key is itself "-" is treated like a placeholder when more rows follow, so the cursor goes to row 1 there, as it does today. Tests should pin down Down after a profile search with several results, after a name search with and without results, and straight after typing without waiting for the pause. The last one should also check that the cursor stays where it is once the pause would have ended.

@@ -14,7 +14,18 @@
 /// While a long search runs, the column is painted this often, in milliseconds.
 constexpr qint64 bildabstand = 40;
 
+/// Stands in the row above the results of a search by name, as its text and as its key.
 const QString platzhalter = QStringLiteral("-");
+
+/// The row in which the results begin, given the keys of the column: below the placeholder where
+/// there is one, as after a search by name, or else at the top, as after a search by profile. 0
+/// when nothing was found.
+int ersteTrefferzeile(const QStringList &schluessel)
+{
+    const bool unterPlatzhalter =
+        schluessel.size() > 1 && schluessel.constFirst() == platzhalter;
+    return unterPlatzhalter ? 1 : 0;
+}
 
 } // namespace
 
@@ -171,12 +182,17 @@
     }
 }
 
-/// The search box's keys: down into the results, Escape for an empty box and an empty search.
+/// The search box's keys: down to the first result, Escape for an empty box and an empty search.
+/// What was typed and not looked for yet is looked for before the keyboard goes down: otherwise it
+/// would arrive in the results of an earlier search, and they would change under it.
 bool AppController::taste(int taste)
 {
     if (taste == Qt::Key_Down) {
+        if (m_tipppause.isActive()) {
+            sucheGetipptes();
+        }
         Tabelle->setFocus(Qt::OtherFocusReason);
-        Tabelle->setzeSchreibmarke(suchArray.size() > 1 ? 1 : 0, QStringLiteral("such"));
+        Tabelle->setzeSchreibmarke(ersteTrefferzeile(suchArray2), QStringLiteral("such"));
         return true;
     }
     if (taste == Qt::Key_Escape) {
